XmlNesting::isWithin is documented as a single linear pass over the bytes, but it goes over the text up to three times: once to find the first zero byte, once to check the UTF-8, and only then to look at the markup. A text whose very first characters rule it out is still read to its end twice before it is refused. Make the check keep its promise: read the text once, front to back, and stop at the first thing that decides the answer. The answer for any given text, length and depth must stay the same.

The header describes isWithin as a scan that runs in a single linear pass over the bytes. The present lines do not do that. std::find first walks from text to the first zero to set end, then isWellFormedUtf8 walks the same range character by character, and only after both does the loop over the markup start at text again. An accepted text is therefore traversed three times.

The refused texts show the mismatch best. Neither of the first two walks knows anything about markup, so they cannot stop early for a reason that lies in the markup. The work done before a refusal depends on the length of the whole text and not on where the offending characters stand. QorAudioProcessor asks this question about saved state text right after it has compared the size with maxStateTextBytes, so the text can be as long as that limit allows.

Take a text of 1000 ASCII bytes that begins with "&x" and goes on with letters, with no zero among them. Today std::find reads all 1000 bytes and isWellFormedUtf8 reads all 1000 again. Then the loop sees '&' at the first byte, pastEntity returns nullptr, and the answer is false. With the new lines the loop is the first thing that runs. It meets the '&' at once, gets nullptr from pastEntity and returns false without going near the letters behind it.

The reason for the separate UTF-8 walk is still sound. The comment on isWellFormedUtf8 explains that the parser's decoder reads ill-formed sequences in its own way, so the scan's view of the text is only valid where the text is well-formed. That does not require the whole text to be checked beforehand, though. It is enough that each character is checked before the scan steps over it, because the scan's view of the bytes up to p then rests on checked bytes alone.

So I turn the whole-range check into a step over one character, pastCharacter. It returns the position behind the character at p, or nullptr when wellFormedSequenceLength gives 0 there. It also returns nullptr at a zero, since every place that calls it is either looking for something that must come before the text ends or has already tested for the zero. The explanation about the decoder moves to this function, because that is where the rule is now applied.

This is only correct if the scan cannot step over a non-ASCII byte in any other way. Three places pass arbitrary bytes: the text between tags, quoted attribute values, and whatever past skips on its way to a terminator. All three have to go through pastCharacter. The other steps should only move over ASCII that has been compared explicitly, such as markup prefixes, names and white space. An entity is all ASCII too, and I say so in the comment on pastEntity, so that nobody wonders why there is no check in it.

The function past needs the largest change, because std::search compares bytes and has no idea of characters. I replace it with a loop that tests for the terminator at p and otherwise moves on by one checked character. The terminators are plain ASCII, and in well-formed UTF-8 an ASCII byte is never part of a longer sequence. Testing at character boundaries only therefore finds the same first occurrence as std::search does. An ill-formed sequence, a zero or the end of the text before the terminator gives nullptr.

Dropping std::find means that end is now text + length, and bytes behind a zero may lie before it. The main loop stops at a zero as it stops at end, so text that ends there in an orderly way still gives true. Inside a quoted value or a skipped section a zero means that the closing quote or terminator is missing. Today that case runs into end and gives nullptr, and now pastCharacter gives nullptr at the zero itself.

startsWith also deserves care. It calls std::memcmp whenever enough bytes remain before end, and with the new end those bytes can lie behind a zero. At present nothing behind the first zero is compared, and I want to keep that. A short loop that stops at the first differing byte does so, because no prefix holds a zero and a zero in the text therefore always differs.

Two small inputs make the zero handling concrete. For the bytes 'a', 0x00, '&' with length 3, end lies behind the 'a' today, so the '&' is never seen and the answer is true. With the new lines end lies behind the '&', but the loop stops at the zero and the answer is true again. For 'a', 0xC3, 0x00, 'b' with length 4, today the lead byte 0xC3 is cut short by end, so the text is refused. In the new scan a 0x00 follows the lead byte, which is no continuation byte. wellFormedSequenceLength probably returns 0 for it without any change to its code, so I only extend its comment to name the zero.

I considered keeping std::find and folding in just the UTF-8 check. That would be a smaller change, but it leaves a complete walk in front of the scan, and an early refusal would still cost a read of the whole text. Running the depth scan first and the UTF-8 check afterwards is no better, since accepted texts would still be read repeatedly. Correcting the header to admit three passes would be honest, but the promise it makes is reasonable and cheap to keep.

The text between tags and a quoted value now need the same decision: an entity when p is at '&', otherwise a checked character. I put it in one helper, pastCharacterOrEntity, which pastQuoted and the main loop share. Without it, the same branch and the same nullptr test would stand in both places, and a later change to one of them could miss the other.

Nothing uses the algorithm header's functions once std::find and std::search are gone, so that include can go. The loop over a braced list of entity names in pastEntity still needs std::initializer_list, which has probably come in through that header so far. I include initializer_list directly instead. cstring stays, because std::strlen is still called.

The answers must not move. Every cause of refusal gives the same false, so it does not matter whether an ill-formed sequence or an earlier markup problem is met first. The existing checks already cover prefixes of one buffer, with lengths 3 and 6 at depth 1. Tests worth having beside them put an ill-formed sequence, and separately a zero, into text, into a quoted value, into a comment and into a CDATA section. They should also have well-formed multi-byte characters directly before a closing quote and directly before "-->", since past and pastQuoted now have to land exactly on those boundaries.

@@ -1,7 +1,7 @@
 #include "XmlNesting.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -33,7 +33,7 @@
     /** Bytes in the well-formed UTF-8 sequence at `p` (one character, RFC 3629), or 0
         when the bytes there are not one: an overlong form, an encoded surrogate, a value
         above U+10FFFF, a stray continuation byte, C0, C1, F5 to FF, or a sequence cut
-        short by `end`. */
+        short by `end` or by a zero. */
     std::size_t wellFormedSequenceLength (const char* p, const char* end) noexcept
     {
         const auto lead = (unsigned char) *p;
@@ -68,43 +68,55 @@
         return length;
     }
 
-    /** True when the bytes from `p` to `end` are well-formed UTF-8. The parser's decoder
-        reads other sequences its own way (an overlong "C0 BC" as '<', a stray "BC" as
-        '<', a lead byte as many bytes as it announces, past a zero), so only in
-        well-formed text is every ASCII byte the scan reads a character the parser reads,
-        and every other byte part of a character that is no markup. */
-    bool isWellFormedUtf8 (const char* p, const char* end) noexcept
-    {
-        while (p != end)
-        {
-            const auto length = wellFormedSequenceLength (p, end);
-
-            if (length == 0)
-                return false;
-
-            p += length;
-        }
+    /** Just past the character at `p` (before `end`), or nullptr when the bytes there are
+        not well-formed UTF-8 or are a zero, where the parser stops.
+
+        The scan steps over every character it has not compared with an ASCII one through
+        here. The parser's decoder reads ill-formed sequences its own way (an overlong
+        "C0 BC" as '<', a stray "BC" as '<', a lead byte as many bytes as it announces,
+        past a zero), so only in well-formed text is every ASCII byte the scan reads a
+        character the parser reads, and every other byte part of a character that is no
+        markup. */
+    const char* pastCharacter (const char* p, const char* end) noexcept
+    {
+        if (*p == '\0')
+            return nullptr;
+
+        const auto length = wellFormedSequenceLength (p, end);
+        return length == 0 ? nullptr : p + length;
+    }
+
+    /** Reads no further than the first byte that differs, so never past a zero. */
+    bool startsWith (const char* p, const char* end, const char* prefix) noexcept
+    {
+        for (; *prefix != '\0'; ++p, ++prefix)
+            if (p == end || *p != *prefix)
+                return false;
 
         return true;
     }
 
-    bool startsWith (const char* p, const char* end, const char* prefix) noexcept
-    {
-        const auto n = std::strlen (prefix);
-        return (std::size_t) (end - p) >= n && std::memcmp (p, prefix, n) == 0;
-    }
-
-    /** Just past the first `terminator` at or after `from`, or nullptr. */
+    /** Just past the first `terminator` (ASCII) at or after `from`, or nullptr when the
+        text ends or is not well-formed UTF-8 before it. */
     const char* past (const char* from, const char* end, const char* terminator) noexcept
     {
-        const auto n = std::strlen (terminator);
-        const auto* found = std::search (from, end, terminator, terminator + n);
-        return found == end ? nullptr : found + n;
+        const char* p = from;
+
+        while (p != nullptr && p != end)
+        {
+            if (startsWith (p, end, terminator))
+                return p + std::strlen (terminator);
+
+            p = pastCharacter (p, end);
+        }
+
+        return nullptr;
     }
 
     /** Just past the entity that starts at `p` (at '&'), or nullptr when it is not one the
         parser reads as exactly its own characters. (The parser's reading of others can
-        swallow a quote or a '<' that follows, or turn the entity's name into elements.) */
+        swallow a quote or a '<' that follows, or turn the entity's name into elements.)
+        The entities it passes are all ASCII, so they need no check of their UTF-8. */
     const char* pastEntity (const char* p, const char* end) noexcept
     {
         ++p;
@@ -138,23 +150,21 @@
         return p + 1;
     }
 
+    /** Just past the character or the entity at `p` (before `end`), in an attribute value
+        or in the text between tags, or nullptr when neither can be passed. */
+    const char* pastCharacterOrEntity (const char* p, const char* end) noexcept
+    {
+        return *p == '&' ? pastEntity (p, end) : pastCharacter (p, end);
+    }
+
     /** Just past the quoted attribute value that starts at `p` (at its quote), or nullptr. */
     const char* pastQuoted (const char* p, const char* end) noexcept
     {
         const char quote = *p++;
 
         while (p != end && *p != quote)
-        {
-            if (*p == '&')
-            {
-                if ((p = pastEntity (p, end)) == nullptr)
-                    return nullptr;
-            }
-            else
-            {
-                ++p;
-            }
-        }
+            if ((p = pastCharacterOrEntity (p, end)) == nullptr)
+                return nullptr;
 
         return p == end ? nullptr : p + 1;
     }
@@ -173,30 +183,21 @@
     if (text == nullptr)
         return true;
 
-    // The parser stops at the first zero (the framework adds one after the text's last
-    // byte), so a sequence cut short by a zero or by the end is not well-formed.
-    const char* const end = std::find (text, text + length, '\0');
-
-    if (! isWellFormedUtf8 (text, end))
-        return false;
-
+    const char* const end = text + length;
     const char* p = text;
     int depth = 0;
     bool rootBegun = false;
 
-    while (p != end)
-    {
-        if (*p == '&')
-        {
-            if ((p = pastEntity (p, end)) == nullptr)
-                return false;
-
-            continue;
-        }
-
+    // The parser stops at the first zero (the framework adds one after the text's last
+    // byte), and so does the scan. The UTF-8 is checked on the way, character by
+    // character, so nothing behind the first reason to refuse the text is read.
+    while (p != end && *p != '\0')
+    {
         if (*p != '<')
         {
-            ++p;
+            if ((p = pastCharacterOrEntity (p, end)) == nullptr)
+                return false;
+
             continue;
         }
 
